The stepper scan reads just one flag from a line of the flags file. If a tool writes the file as compact JSON, such as {"nls": "newton", "s": "euler"} on one line, the "s" entry is silently skipped and the requested method never reaches the stepper record. Known flags with quoted values that share a line should be read as well, up to the first unknown key on that line, and a later "s" should win over an earlier one. The number of scan passes that parseFlags returns must stay the same for every text.

The comment on parseFlags says it plainly: the scan handles one key and value per line. A pass takes a quote as the start of a key, compares the word with the names selected by FMU_FLAG_MAP, looks for a colon and the next quote, and stores a method if the key is FLAG_S. Then it searches for the newline after the value, and nothing between that value and the newline is examined. Line layout therefore decides which flags count, although JSON gives line breaks no meaning.

That matters because whitespace in JSON is optional, and many writers produce the compact form by default. The map holds two real keys, "s" and "nls". If "nls" comes first on a shared line, "s" is the flag that gets lost, and "s" is the only one this function does anything with. A perfectly valid file can therefore name a stepping method that the record never receives.

Take the text {"nls": "newton", "s": "euler"} without a trailing newline. Today the first pass matches "nls", finds the quote that opens "newton", skips the method table because the key is not FLAG_S, and finds no newline, so it breaks. The result is 1 pass and solver->method keeps whatever value it had. With the new behaviour the result is still 1 pass, but the scan goes on behind "newton", matches "s" and sets the method to 1, the index of euler.

The obvious alternative is to let the main loop continue right behind the value instead of at the next line. That would be shorter, but every further flag on a line would then cost one more pass, and the pass count is the function's return value. An in-process test already compares this count for several texts and expects 1000 for {"x": 1}. I want the count to keep its meaning, so the additional flags have to be read inside the pass that found the line.

The second problem with the shorter route is unknown keys. In the main loop an unknown key leaves the position where it is, so the passes run up to maxPasses. Today a line such as "s": "euler", "x": "y" does not get that far, because "x" is never examined. If the main loop saw "x", a text that now returns after 1 or 2 passes would return 1000. Reading the remainder in a separate helper avoids this.

So parseRestOfLine starts at the value just read, finds its closing quote, and takes the next quote as a possible key. If flagKeyAt recognises the key, flagValueAfter finds its value, applyFlag stores it, and the loop goes on from there. An unknown key ends the work on this line without touching the main loop's position. Flags after an unknown key on the same line therefore remain unread, a limit I accept because it mirrors how the main scan treats unknown keys.

The main loop and the helper need the same three steps: recognise a key, find its value, apply the flag. Copying those blocks would give two places that must agree about the flag map and the method table. I prefer to move each step into a small static function and have both callers use it. The main loop then reads as a short sequence, and the comment about key 0 meaning "nothing matched" moves with the code it explains.

The two callers differ in how far they may look. For the first flag of a pass the present strchr calls can cross a newline to find the colon or the value, and I keep that by passing the end of the whole text. For later flags the limit is the end of the line, because anything behind it belongs to the next pass. One helper, findBefore, built on memchr with an explicit end, covers both cases, and string.h is already included for the strchr and strlen calls.

The pointer arithmetic deserves a check. The value pointer always stands on a quote in front of lineEnd, so value + 1 is at most lineEnd, and the same holds one step behind the closing quote. A matched key contains no newline, so quote + keyLength does not pass the line end either. memchr with a length of 0 simply returns null. If the last line has no newline, the end of the text takes the place of lineEnd, which is why parseFlags now keeps textEnd.

Termination is simple as well. Each turn of the helper's loop moves value to a quote further along the line, or makes it null, or returns. A missing closing quote, a missing key or a missing value all leave the loop. The helper needs no counter of its own, and maxPasses remains the only bound on the main scan.

Repeated flags need a defined answer. For {"s": "euler", "s": "cvode"} the present code stores 1 and stops looking, whereas the new code stores 1 and then 10, so the later entry wins. That is also what the store does when the flag turns up again in a later pass, since the assignment overwrites the method without any condition. A name missing from SOLVER_METHOD_NAME still leaves the method as it was, in whichever position it stands.

The helper relies on quoted values. In a line such as "nls": 3, "s": "euler" the search for the value of "nls" lands on the quote that opens "s", exactly as it does now, so the method is still not picked up. Fixing that would mean parsing bare numbers and literals, which changes how the first flag of a pass is read and could alter pass counts. I leave it alone, and the wish is limited to quoted values.

Callers see one difference: the method can now come from a flag further along a line. The signature and the return value do not change. The set-up function FMI2CS_initializeSolverData passes the text of a file image that is documented as NUL-terminated, so taking strlen once at the start is safe. Two comments become incomplete or wrong, namely the overview near the top and the one on parseFlags, and both need to describe shared lines.

A test should pin both outputs together. {"nls": "newton", "s": "euler"} should give 1 pass and method 1, and the same text with a trailing newline should give 2 passes and method 1. {"s": "euler", "s": "cvode"} should end with method 10. {"s": "euler", "x": "y"} should keep method 1 and return 1, which guards against an unknown key slipping into the main loop, and {"x": 1} must still return 1000.

@@ -13,7 +13,8 @@
 
 // Creates, fills and releases the record that tells fmi2DoStep which stepping method to use.
 // FMI2CS_initializeSolverData allocates it, reads the method from the flags file through
-// parseFlags or falls back to Euler, and forces Euler for a model without states. The CVODE
+// parseFlags or falls back to Euler, and forces Euler for a model without states. The flags may
+// stand on lines of their own or share a line, as in a compact JSON file. The CVODE
 // functions are placeholders that print a notice and answer -1. The record hangs on
 // comp->coSimSolver from its allocation on, so either release function can find it even when the
 // set-up was cut short by a thrown error.
@@ -45,6 +46,12 @@
   return -1;
 }
 
+/* First wanted character in the text from start up to, but not including,
+ * end; null when there is none. */
+static const char* findBefore(const char* start, const char* end, char wanted) {
+  return (const char*)memchr(start, wanted, (size_t)(end - start));
+}
+
 /* Length of a double-quoted word at text (text points at the opening
  * quote) when it is exactly word; 0 otherwise. */
 static size_t quotedWordAt(const char* text, const char* word) {
@@ -58,12 +65,71 @@
   return 0;
 }
 
-// Handles one key and value per line. A text with one known flag line returns 2: the first pass
-// reads it, the second finds no further quote. A first key that is unknown keeps the position, so
-// maxPasses ends the loop and 1000 is returned.
+/* Number of the known flag whose quoted name stands at quote, with the
+ * length of the name and its quotes in *keyLength; 0 for any other word. */
+static int flagKeyAt(const char* quote, size_t* keyLength) {
+  // Starts at 1 because key 0 stands for "nothing matched".
+  for (int k = 1; k < FMU_FLAG_MAP_SIZE; k++) {
+    *keyLength = quotedWordAt(quote, FLAG_NAME[FMU_FLAG_MAP[k]]);
+    if (*keyLength) {
+      return FMU_FLAG_MAP[k];
+    }
+  }
+  return 0;
+}
+
+/* Opening quote of the value that belongs to the key ending at keyEnd; null
+ * when no colon with a quote behind it follows before end. */
+static const char* flagValueAfter(const char* keyEnd, const char* end) {
+  const char* colon = findBefore(keyEnd, end, ':');
+  return colon ? findBefore(colon, end, '"') : NULL;
+}
+
+/* Stores a flag in the record, where only the stepping method has a place. */
+static void applyFlag(COSIM_SOLVER* solver, int key, const char* value) {
+  if (key != FLAG_S) {
+    return;
+  }
+  // A method name that is not in the table leaves solver->method as it was.
+  for (int m = 1; m <= S_OPTIMIZATION; m++) {
+    if (quotedWordAt(value, SOLVER_METHOD_NAME[m])) {
+      solver->method = m;
+      return;
+    }
+  }
+}
+
+/* Reads the flags that follow the given value on its line, which ends at
+ * lineEnd. */
+static void parseRestOfLine(COSIM_SOLVER* solver, const char* value, const char* lineEnd) {
+  // Every turn moves value to a later quote or ends the loop.
+  while (value) {
+    const char* valueEnd = findBefore(value + 1, lineEnd, '"');
+    const char* quote = valueEnd ? findBefore(valueEnd + 1, lineEnd, '"') : NULL;
+    if (!quote) {
+      return;
+    }
+    size_t keyLength = 0;
+    int key = flagKeyAt(quote, &keyLength);
+    if (!key) {
+      // Hides only the rest of this line; the caller goes on with the next one.
+      return;
+    }
+    value = flagValueAfter(quote + keyLength, lineEnd);
+    if (value) {
+      applyFlag(solver, key, value);
+    }
+  }
+}
+
+// Each pass handles one line with its flags, so flags that share a line count as one pass. A text
+// with one known flag line that ends in a newline returns 2: the first pass reads it, the second
+// finds no further quote. A first key that is unknown keeps the position, so maxPasses ends the
+// loop and 1000 is returned.
 int parseFlags(COSIM_SOLVER* solver, const char* text) {
   const int maxPasses = 1000;
   const char* position = text;
+  const char* textEnd = text + strlen(text);
   int passes = 0;
   while (passes < maxPasses) {
     passes++;
@@ -71,35 +137,20 @@
     if (!quote) {
       break;
     }
-    int key = 0;
     size_t keyLength = 0;
-    // Starts at 1 because key 0 stands for "nothing matched".
-    for (int k = 1; k < FMU_FLAG_MAP_SIZE && !key; k++) {
-      keyLength = quotedWordAt(quote, FLAG_NAME[FMU_FLAG_MAP[k]]);
-      if (keyLength) {
-        key = FMU_FLAG_MAP[k];
-      }
-    }
+    int key = flagKeyAt(quote, &keyLength);
     if (!key) {
-      /* An unknown key ends the useful scan: the position stays. */
+      /* An unknown first key ends the useful scan: the position stays. */
       position = quote;
       continue;
     }
-    const char* colon = strchr(quote + keyLength, ':');
-    const char* value = colon ? strchr(colon, '"') : NULL;
+    const char* value = flagValueAfter(quote + keyLength, textEnd);
     if (!value) {
       break;
     }
-    if (key == FLAG_S) {
-      // A method name that is not in the table leaves solver->method as it was.
-      for (int m = 1; m <= S_OPTIMIZATION; m++) {
-        if (quotedWordAt(value, SOLVER_METHOD_NAME[m])) {
-          solver->method = m;
-          break;
-        }
-      }
-    }
+    applyFlag(solver, key, value);
     const char* lineEnd = strchr(value, '\n');
+    parseRestOfLine(solver, value, lineEnd ? lineEnd : textEnd);
     if (!lineEnd) {
       break;
     }
